Reading promotion cards and showing them does more string work than the result needs. `initialise` builds a new string for the name of each card field it reads, though those names matter only when a value is bad. An opened card copies its web address again for the link button, and a card without an address still gets a click listener on its hidden button. Please cut this waste. Reports must keep their exact wording, a press must still open the same address after the creative is gone, and a card without an address should get no listener.

The work here falls in two places: the callback in `initialise`, which runs once per card in the settings file, and `open`, which runs when a card is shown. Neither runs every frame, so I expect a modest gain rather than a dramatic one. Still, the callback's cost grows with the number of cards, and the waste in both places can go without changing what the player sees.

In `initialise`, a valid card passes six field names to the reader: title, seconds, text, picture, pictureColor and url. Each one is a temporary made by an expression such as `where + ".title"`. The reader takes the name as a `const std::string&` so that it can mention it in a report, which means a card with no mistakes pays for six strings that nobody reads. When a check in the callback itself fails, as with an unknown sprite, the same name is built a second time for `read.bad`.

For the third card, `where` is "cards[2]", which is 8 characters. Under the present lines "cards[2].title" is 14 characters, "cards[2].seconds" and "cards[2].picture" are 16 each, and "cards[2].pictureColor" is 21. A common small-string limit is 15 characters, so with such a library three of the six names go to the heap for every card. With a list index of two digits, "cards[10].title" is exactly 15 and still fits, while the three longer names allocate as before.

The cleanest cure would be to build a name only when there is something to report, but that needs a different signature on the reader, which other networks probably use as well. Within this file I can keep handing over a complete string and stop making a new one each time. A small `FieldName` object holds one string. `startCard` sets it to `where` and remembers that length, and each call cuts the string back to that length and appends a dot and the key. For the third card it again yields "cards[2].pictureColor", character for character, but the storage is reused once it has grown to the longest name.

The price of a shared buffer is that a name is valid only until the next one is requested. The callback fits that rule. Each call receives one name, and in the combined title and seconds check the `||` finishes the `read.text` call before the seconds name is written. The reader cannot rely on keeping a reference to the name today either, because the temporaries die at the end of their statement. I put the rule in the comment on the class, since a later call that takes two names at once would break it.

The address is the other waste. The `PromoCard` constructor takes its `Card` by value, so the creative already owns a copy of the address. `open` then copies `card_.url` again into the listener's capture. A press copies it once more, because `Event::Invoke` copies its list of calls before running them, and that copies every captured string. The existing comment explains why the listener must not depend on the creative, and that requirement has to stay.

Shared ownership meets it without the copies. The constructor moves the address out of the creative's own card into a `std::shared_ptr<const std::string>`, and the listener captures that pointer. If the creative is destroyed first, the listener still keeps the string alive. Copying the list on a press then copies a pointer instead of the characters. `make_shared` does need an allocation of its own, so for a long address the opening itself comes out about even in allocations; the saving there is in the characters copied, and the clear gain is on each press.

A simpler idea is to move `card_.url` straight into the listener inside `open`. I decide against it because a second `open` on the same creative would then find no address and hide the link. Nothing in the `AdCreative` interface promises that `open` is called only once, so I prefer a form that gives the same result each time. The member order matters as well: `url_` has to be declared after `card_`, because its initialiser moves from `card_`.

For a card without an address, `url_` is null. Today such a card hides the link with `SetActive(false)` and then still looks up the `Button` and adds a listener that holds an empty string. With the new lines the link is hidden in the same way, but there is no lookup and no listener. A button clicks only while it is shown, so the player cannot tell the difference. Code that counts the listeners on `onClick` would see one fewer, and that is the only difference a caller could notice.

As an example, take a card whose address is 60 characters long. At present the creative holds those 60 characters, opening copies them into the listener, and each press copies them again. Afterwards there is one string of 60 characters, owned jointly by the creative and the listener, and a press passes that same string to `Application::OpenURL`. The check that decides which addresses are accepted stays where it is in `initialise`, with its message unchanged.

Tests should pin down both halves. A settings document with an unknown picture and a malformed colour on the third card should still report "cards[2].picture" and "cards[2].pictureColor" exactly, and a bad value on a following card should carry that card's own index, which guards against a stale prefix in the buffer. For the link, a test can open a card, destroy the creative, click the button and find the address in `Application::openedURLs()`. A card without an address should leave the link inactive.

@@ -5,6 +5,8 @@
  * Until initialise has run and kept at least one card, next gives nullptr.
  */
 #include "platform/ads/PromoCardNetwork.h"
+
+#include <memory>
 
 #include "platform/ads/AdScreen.h"
 #include "platform/ads/ContentReader.h"
@@ -19,9 +21,33 @@
 
 
 namespace {
+// Names a card's field for the reader's reports ("cards[2].title"). Every name is written into
+// the same string, so a name holds only until the next one is asked for.
+class FieldName {
+public:
+    void startCard(const std::string& where) {
+        name_ = where;
+        cardLength_ = where.size();
+    }
+
+    const std::string& operator()(const char* key) {
+        name_.resize(cardLength_);
+        name_ += '.';
+        name_ += key;
+        return name_;
+    }
+
+private:
+    std::string name_;
+    size_t cardLength_ = 0;
+};
+
 class PromoCard : public AdCreative {
 public:
-    PromoCard(Engine& engine, PromoCardNetwork::Card card) : engine_(engine), card_(std::move(card)) {}
+    PromoCard(Engine& engine, PromoCardNetwork::Card card)
+        : engine_(engine),
+          card_(std::move(card)),
+          url_(card_.url.empty() ? nullptr : std::make_shared<const std::string>(std::move(card_.url))) {}
 
     double seconds() const override { return card_.seconds; }
 
@@ -38,11 +64,11 @@
         if (auto* title = part<Text>(*card, "Title")) title->text = card_.title;
         if (auto* text = part<Text>(*card, "Text")) text->text = card_.text;
         if (Object* link = card->Find("Link Button")) {
-            link->SetActive(!card_.url.empty());
-            // The listener holds its own copy of the address, so a press does not depend on this
-            // creative still being alive.
-            if (auto* button = link->GetComponent<Button>())
-                button->onClick.AddListener([url = card_.url] { Application::OpenURL(url); });
+            link->SetActive(url_ != nullptr);
+            // The listener shares ownership of the address, so a press does not depend on this
+            // creative still being alive. Without an address the link is hidden and needs none.
+            if (auto* button = url_ ? link->GetComponent<Button>() : nullptr)
+                button->onClick.AddListener([url = url_] { Application::OpenURL(*url); });
         }
         screen.setBackdrop(true);
         return true;
@@ -61,6 +87,8 @@
     // A copy, not a reference: initialise empties the network's list, which must not pull the data
     // from under a card already handed out.
     PromoCardNetwork::Card card_;
+    // The card's address, moved out of card_ (so declared after it); null when it has none.
+    std::shared_ptr<const std::string> url_;
 };
 }  // namespace
 
@@ -70,22 +98,24 @@
 void PromoCardNetwork::initialise(Engine& engine) {
     engine_ = &engine;
     cards_.clear();
+    FieldName field;  // outside the callback, so that all cards share its storage
     readNetworkSettings(engine, settings_, "cards", capSeconds_, [&](const ContentReader& read, const ContentValue& c, const std::string& where) {
         Card card;
+        field.startCard(where);
         // Title and seconds are required. Returning before the push_back drops only this card, and
         // the reader goes on with the next one.
-        if (!read.text(c, "title", where + ".title", card.title, true) || !read.number(c, "seconds", where + ".seconds", card.seconds, true))
+        if (!read.text(c, "title", field("title"), card.title, true) || !read.number(c, "seconds", field("seconds"), card.seconds, true))
             return;
-        read.text(c, "text", where + ".text", card.text, false);
-        if (read.text(c, "picture", where + ".picture", card.picture, false) && !Sprite::find(card.picture)) {
-            read.bad(where + ".picture", "no sprite \"" + card.picture + "\"");
+        read.text(c, "text", field("text"), card.text, false);
+        if (read.text(c, "picture", field("picture"), card.picture, false) && !Sprite::find(card.picture)) {
+            read.bad(field("picture"), "no sprite \"" + card.picture + "\"");
             card.picture.clear();
         }
         std::string colour;
-        if (read.text(c, "pictureColor", where + ".pictureColor", colour, false) && !ParseHtmlColor(colour, card.pictureColor))
-            read.bad(where + ".pictureColor", "expected a colour \"#RRGGBB[AA]\", found \"" + colour + "\"");
-        if (read.text(c, "url", where + ".url", card.url, false) && !Application::isOpenableURL(card.url)) {
-            read.bad(where + ".url", "only http and https addresses are opened; the card is shown without it");
+        if (read.text(c, "pictureColor", field("pictureColor"), colour, false) && !ParseHtmlColor(colour, card.pictureColor))
+            read.bad(field("pictureColor"), "expected a colour \"#RRGGBB[AA]\", found \"" + colour + "\"");
+        if (read.text(c, "url", field("url"), card.url, false) && !Application::isOpenableURL(card.url)) {
+            read.bad(field("url"), "only http and https addresses are opened; the card is shown without it");
             card.url.clear();
         }
         cards_.push_back(std::move(card));
